In the game's menus, a mouse click on an item away from the highlight can go to the wrong item if the cursor moves over another one before the highlight arrives. A later click that presses at once also leaves the earlier click waiting. The clicked item should get the click, and an immediate press should replace a waiting one.

When the cursor moves onto an item that is not highlighted, the hover rule calls `set_click_target` with that item's element, and the only conditions are `index >= 0`, `index != snapshot.hovered` and `moved`. A click on a distant item uses the same target, because the highlight has to walk there before the press can happen, and `click_kind` records what to press on arrival. The hover rule does not look at `click_kind`, so it can swap the target under a click that is still on its way. The press meant for the first item then probably lands on the second.

Suppose the highlight is on index 1 and the player clicks index 4, which leaves a target with `click_kind` 1. On the next read the cursor has moved over index 2. Today all three conditions hold, so the target becomes the element of index 2 while the kind stays 1. With the new condition `click_pending` is true, the hover is ignored and the target remains index 4. If the player had only hovered index 4, the kind would be 0 and moving to index 2 would still retarget the highlight as it does now.

The second half is a click that presses straight away. With index 4 still pending, a click beside the items has `index` -1 and calls `press_menu_click(1, sequence)` at once, yet nothing in that branch drops the target, so the walk to index 4 probably resumes and presses there as well. Calling `clear_click` when the click is not on another item settles this for both the highlighted item and empty space. I do not clear on every left click, because `set_click_target` probably treats a changed id as a fresh walk, and clicking the same distant item repeatedly would then renew its step limit.

The alternative is to let the hover win and reset the kind, but then a player who clicks and moves on quickly loses the click, which is worse than a highlight that ignores the cursor for a moment. The wheel still cancels a pending click, since `if (pushed) clear_click(r)` runs before `click_pending` is computed. I also test `click_target` there, so a leftover kind without a target cannot block hovering. A test should click a distant item, move over a third one and expect A only once the clicked item is highlighted. A second should click empty space with a click pending and expect no further press afterwards.

@@ -432,7 +432,11 @@
   // movement, a resting cursor does not drag the highlight back after the wheel has moved it.
   const bool moved = ev.cursor_moved.exchange(false);
   if (pushed) clear_click(r);
-  if (index >= 0 && index != snapshot.hovered && moved)
+  const bool other_item = index >= 0 && index != snapshot.hovered;
+  // A click still on its way keeps its target: hovering aims the highlight only while no click is
+  // pending. Otherwise the click would land on whichever item the cursor passed over last.
+  const bool click_pending = r.click_target != 0 && r.click_kind != 0;
+  if (other_item && moved && !click_pending)
     set_click_target(r, snapshot.items[static_cast<std::size_t>(index)].element);
 
   if (press & kLeftButton) {
@@ -440,6 +444,11 @@
     // Items with this flag take a click as stick right, or stick left with Shift, instead of A.
     if (index >= 0 && snapshot.items[static_cast<std::size_t>(index)].second_flag == 1) kind = shift ? 3 : 2;
     const std::uint32_t sequence = have ? snapshot.sequence : 0;
+    // A click that presses at once, on the highlighted item or beside the items, replaces one still
+    // on its way; left in place, the older click would press its own item after this one. A click
+    // on another item sets the target itself, and clearing it here first would renew the step
+    // budget each time the same item is clicked again.
+    if (!other_item) clear_click(r);
     if (index < 0) {
       r.click_hold = true;
       press_menu_click(1, sequence);
